When the shell benchmark fails to take a figure, it says little or nothing about why. The launch round trip, the help screen's idle figure and the Escape times give up silently when a picture or an exit never comes. The comparison says only that there was no complete first frame. In these cases, standard error should name the figure and the step, and say what did not arrive or happen. It should also say whether the program is still running or how it ended, and show the end of its output in harmless form. Measured values must stay the same.

The measuring functions here all have the same shape: start a program in a pseudo-terminal, wait for certain bytes, type a key, then wait for more bytes or for the exit. When a wait fails, most of them just `break` or `return -1`. The launch round trip has two such waits, the keyboard protocol measurement has two waits for bytes and one for the exit, and the help screen measurement can fail at its first picture or at its title. None of these prints anything at the point of failure.

`Measure` does slightly better, since a missing first frame prints the contender's name and "no complete first frame". Even that does not help someone find the cause. A binary that could not be started, a shell that crashed while drawing and a shell whose heading is now spelled differently all give the same line. If the program ignores Escape, `Measure` skips the `push_back` and says nothing.

The information needed is already at hand when a wait fails. `PtyProgram` keeps all the output as raw bytes, and the caller knows which markers it waited for. Only the wait status is lost: `WaitExit` receives it in a local variable and drops it on return, keeping just the fact that the child is gone. So I add a `status` field beside `exited` and let `waitpid` write there. The field means something only once `exited` is true, and its comment says so.

One option is to put a `fprintf` at each failing branch, as `Measure` does now. That would repeat the same work about seven times, and each copy would probably report a little less than the last. Another is to report from inside `WaitFor`, but it receives only an opaque condition, so it could not say which marker was missing. Also, one of its callers expects a wait to fail and carries on.

I therefore put two functions on top of the existing waits. `AwaitMarkers` calls `WaitFor` with a `Holds` condition and, on failure, lists the markers that did not arrive after the given offset. `AwaitExit` does the same for `WaitExit`. Both take the name of the step and pass it to `ReportFailure`, which writes the message. The call sites become shorter, because the lambda they all spelled out moves into `AwaitMarkers`.

The help screen is the caller that expects a failure. It first waits for both "Help Mode:" and "Down Bar", and if they do not both come, it accepts the title alone. A message from the first wait would announce a failure where a figure is still taken. So the first wait stays a plain `WaitFor`, and only the second one, for the title alone, goes through `AwaitMarkers`.

The state of the child needs some care. When a program dies, the terminal can close a moment before the process can be collected, so a single `waitpid` with `WNOHANG` might still find it running. `ChildState` therefore gives `WaitExit` up to 100 ms before it says "still running". That time is spent only after a step has already failed, so it cannot enter a recorded figure. A child collected this way also gets `exited` set, which the comment on that field requires, because its pid may then belong to another process.

Those 100 ms can bring in more output, since `WaitExit` calls `Pump` while it waits. `AwaitMarkers` builds its list of missing markers before it calls `ReportFailure`, so the list describes the moment the wait gave up. If it were built afterwards, a marker that came slightly late could leave the list empty, and the message would contradict itself. The tail of the output is taken after the child's state is known, so a program's last words are included.

The output is full of escape sequences, and printing them raw would clear the screen or move the cursor of whoever reads the message. `Readable` keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped too, so an escape in the message always stands for a real byte. Markers pass through the same function, because the keyboard protocol's markers begin with an escape byte. They are also quoted, so spaces at the end of a marker can be seen.

As a first example, suppose the keyboard protocol measurement runs and `qbkshell` does not exist. At present the wait for the query `\x1b[?u` fails, the loop breaks, and no reason appears. With the new functions, standard error says that "Escape, keyboard protocol, query" did not show "\x1B[?u". It then says that the program exited with 127, as when chdir or execvp fails, and that the last 0 of 0 bytes of output are empty. That points straight at the build directory.

As a second example, suppose the shell ignores Escape in `Measure`. Today `WaitExit` returns false after 5000 ms, `escape` gets no value for that run, and nothing says so. With `AwaitExit` the value is still left out, but the message reads "qbkshell, Escape: did not exit within 5000 ms", followed by "still running" and the end of the last picture. If the shell finishes during the extra 100 ms, the message gives its exit code instead, which shows that it was merely slow.

On success nothing is added to the measured time. `AwaitMarkers` and `AwaitExit` return as soon as the underlying wait succeeds, and the timeouts and offsets are the ones used today. The first-frame message of `Measure` does change its wording, and it now begins with the benchmark's name. It goes to standard error, so I do not expect anything to parse it, though that should be checked if a script reads this output.

The messages are likely to appear apart from the table, because the two go to different streams. This is why each step name carries the name of its figure, such as "launch round trip, restarted frame", and does not rely on its position. For the launch measurement the reported state is that of `qbk`, the process started there, and not of the shell behind it. That is still useful, because the tail holds whatever either of them last wrote.

There is no natural unit test for this, as the functions sit in the benchmark's own anonymous namespace. The brief pass under `QBK_BENCH_SMOKE` shows that the benchmarks still run to their end, and it should print none of these messages on a healthy build. Beyond that, I would try it once with a missing `qbkshell` and once with a marker spelled wrongly. The first should report exit code 127, and the second should name exactly that marker and show a program that is still running.

@@ -60,6 +60,9 @@
     // Set once waitpid has collected the child. From then on its pid may belong to another
     // process, so the destructor must neither signal nor wait for it.
     bool exited = false;
+    // The wait status of the collected child, kept for messages; it means something only once
+    // exited is set.
+    int status = 0;
     // Answers the device attributes request as a real terminal does at once;
     // off where the run answers the terminal's queries itself.
     bool answersAttributes = true;
@@ -214,13 +217,80 @@
 {
     const Clock::time_point start = Clock::now();
     while (MsSince(start) < timeoutMs) {
-        int status = 0;
-        if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+        if (waitpid(program.pid, &program.status, WNOHANG) == program.pid) {
             program.exited = true;
             return true;
         }
         Pump(program, 1);
     }
+    return false;
+}
+
+// ---- Messages about a step that failed ----
+
+// Bytes as a message can show them: printable ASCII as it is, the backslash and all other bytes
+// in hexadecimal, so that a program's output cannot drive the terminal the message appears on.
+std::string Readable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The terminal may close a moment before the process can be collected, so a child that is ending
+// gets 100 ms before it counts as running.
+std::string ChildState(PtyProgram& program)
+{
+    if (!program.exited && !WaitExit(program, 100))
+        return "still running";
+    if (WIFSIGNALED(program.status))
+        return "ended by signal " + std::to_string(WTERMSIG(program.status));
+    const int code = WEXITSTATUS(program.status);
+    return "exited with " + std::to_string(code) + (code == 127 ? ", as when chdir or execvp fails" : "");
+}
+
+// The step names its figure too, as these messages go to another stream than the table.
+void ReportFailure(PtyProgram& program, const std::string& step, const std::string& what)
+{
+    // Asked first, because waiting for the child may still bring in its last output.
+    const std::string state = ChildState(program);
+    const std::size_t size = program.output.size();
+    const std::size_t shown = std::min<std::size_t>(size, 200);
+    const std::string tail = Readable(std::string_view(program.output).substr(size - shown));
+    std::fprintf(stderr, "shell_bench: %s: %s\n    program: %s\n    last %zu of %zu bytes of output: %s\n",
+                 step.c_str(), what.c_str(), state.c_str(), shown, size, tail.c_str());
+}
+
+// Waits for all the markers behind from; on failure it reports those that did not arrive.
+bool AwaitMarkers(PtyProgram& program, const std::string& step, std::size_t from,
+                  const std::vector<std::string>& markers, int timeoutMs)
+{
+    if (WaitFor(
+            program, [&] { return Holds(program, from, markers); }, timeoutMs))
+        return true;
+    std::string missing;
+    for (const std::string& marker : markers)
+        if (program.output.find(marker, from) == std::string::npos)
+            missing += " \"" + Readable(marker) + "\"";
+    ReportFailure(program, step, "did not show" + missing);
+    return false;
+}
+
+// WaitExit with a report when the program does not end in time.
+bool AwaitExit(PtyProgram& program, const std::string& step, int timeoutMs)
+{
+    if (WaitExit(program, timeoutMs))
+        return true;
+    ReportFailure(program, step, "did not exit within " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
@@ -300,11 +370,8 @@
         PtyProgram program;
         if (!Start(program, c.argv, c.directory, c.environment))
             break;
-        if (!WaitFor(
-                program, [&] { return Holds(program, 0, c.frameMarkers); }, 5000)) {
-            std::fprintf(stderr, "%s: no complete first frame\n", c.name.c_str());
-            break;
-        }
+        if (!AwaitMarkers(program, c.name + ", first frame", 0, c.frameMarkers, 5000))
+            break;
         // Taken before the Drain, whose 300 ms of quiet would otherwise count as start-up time.
         // The Drain then lets the rest of the first picture arrive before its bytes are counted.
         frame.push_back(MsSince(program.started));
@@ -338,7 +405,7 @@
         // A lone escape byte is also how longer key sequences begin, so this time includes any
         // wait the program makes to tell them apart.
         Type(program, "\x1b");
-        if (WaitExit(program, 5000))
+        if (AwaitExit(program, c.name + ", Escape", 5000))
             escape.push_back(MsSince(escaped));
     }
     // The values are matched to the fields of Figures by position, so both orders must change
@@ -377,8 +444,7 @@
         PtyProgram program;
         if (!Start(program, {QBK_BUILD_DIR "/qbk", "MAIN"}, directory, {"QBK_DRIVES=C=" + directory}))
             break;
-        if (!WaitFor(
-                program, [&] { return Holds(program, 0, shellFrame); }, 5000))
+        if (!AwaitMarkers(program, "launch round trip, first frame", 0, shellFrame, 5000))
             break;
         Drain(program, 300, 3000);
         // The first frame already holds all the markers, so the search for the restarted shell's
@@ -386,8 +452,7 @@
         const std::size_t before = program.output.size();
         const Clock::time_point entered = Clock::now();
         Type(program, "\r");
-        if (!WaitFor(
-                program, [&] { return Holds(program, before, shellFrame); }, 5000))
+        if (!AwaitMarkers(program, "launch round trip, restarted frame", before, shellFrame, 5000))
             break;
         times.push_back(MsSince(entered));
         Type(program, "\x1b");
@@ -403,22 +468,21 @@
     PtyProgram program;
     if (!Start(program, {QBK_BUILD_DIR "/qbkshell", "MAIN"}, directory, {"QBK_DRIVES=C=" + directory}))
         return -1;
-    if (!WaitFor(
-            program, [&] { return Holds(program, 0, shellFrame); }, 5000))
+    if (!AwaitMarkers(program, "idle CPU, help screen, first frame", 0, shellFrame, 5000))
         return -1;
     const std::size_t before = program.output.size();
     // SS3 P is what an xterm sends for F1.
     Type(program, "\x1bOP");
     // Waits for both markers first. If they do not both come within 5 seconds, the title alone is
-    // enough, and the second wait returns at once when it is already there.
+    // enough, and the second wait returns at once when it is already there. Only the second wait
+    // reports, as the figure can still be taken when the first one fails.
     if (!WaitFor(
             program,
             [&] {
                 return Holds(program, before, {"Help Mode:", "Down Bar"});
             },
             5000) &&
-        !WaitFor(
-            program, [&] { return Holds(program, before, {"Help Mode:"}); }, 5000))
+        !AwaitMarkers(program, "idle CPU, help screen, F1", before, {"Help Mode:"}, 5000))
         return -1;
     Drain(program, 300, 3000);
     const double cpuBefore = CpuMs(program.pid);
@@ -441,20 +505,18 @@
         program.answersAttributes = false;
         if (!Start(program, {QBK_BUILD_DIR "/qbkshell", "MAIN"}, directory, {"QBK_DRIVES=C=" + directory}))
             break;
-        if (!WaitFor(
-                program, [&] { return Holds(program, 0, {"\x1b[?u"}); }, 5000))
+        if (!AwaitMarkers(program, "Escape, keyboard protocol, query", 0, {"\x1b[?u"}, 5000))
             break;
         // The keyboard protocol's flags first, then the attributes asked behind them.
         Type(program, "\x1b[?1u\x1b[?62;22c");
         // Escape may be sent in its new form only after the shell has asked for the protocol with
         // CSI > 1 u; before that the terminal would still send the plain byte.
-        if (!WaitFor(
-                program, [&] { return Holds(program, 0, {"\x1b[>1u"}); }, 5000))
+        if (!AwaitMarkers(program, "Escape, keyboard protocol, turning it on", 0, {"\x1b[>1u"}, 5000))
             break;
         Drain(program, 300, 3000);
         const Clock::time_point escaped = Clock::now();
         Type(program, "\x1b[27u");
-        if (WaitExit(program, 5000))
+        if (AwaitExit(program, "Escape, keyboard protocol, exit", 5000))
             times.push_back(MsSince(escaped));
     }
     return Median(times);
